The tests for discs authored from scanned streams only cover discs with a single title set. A run that mixed up the scan files of two title sets, or listed the second title wrongly, would go unnoticed. Please cover a disc on which two differently divided movies, each with its own scan file, share the disc, for PAL and for NTSC. Both movies have to stay byte for byte as the pass left them, the IFO tables have to describe each title set correctly, and a player has to land in every chapter of either title. The existing checks must stay.

The tests here author a disc through `discOf`, which takes one standard and one division and hands `Disc` a vector with exactly one `TitleSetPlan`. Whatever follows from that disc is about `VTS_01` and title 1. The assumption shows up again further on: `expectChapters` asserts that `nr_of_srpts` is 1 and reads `title[0]`, the reader test opens IFO 0 and IFO 1 and nothing else, and `chapterName` has the text "title 1 chapter " built in.

That leaves a real gap for this feature. The scan file is named by a key in the section of a title set, so a disc with two title sets has two scan files. Typical faults at that point are that the second title set takes over the records of the first, or that the manager lists the second title with the wrong title set. With one title set on the disc, neither fault can appear, because there is nothing to confuse.

The material for a better disc exists already. `journey` gives a stream divided by list and one divided by interval for each standard, each with its own scan file and its own movie. By list there are four cells, the third of them a single unit, while by interval there are three or four. Putting both divisions on one disc therefore gives two title sets whose cell tables should differ clearly, without encoding or scanning anything new.

I considered a separate function that builds the two-title disc, beside the present `discOf`. It would repeat the static map, the lookup and the assembly of the keys. I prefer to let `discOf` take a list of divisions and make one title set for each. The map key becomes the standard together with that list, which works because a vector has an ordering. A short overload with a single division keeps the present call form, so the other tests that ask for a disc this way need no attention and still share one disc per standard and division.

The tests of the two-title disc need a parameter of their own. `ScanDisc` runs over standard and division, but here both divisions are on the same disc, so only the standard varies. A small fixture `SharedDisc` over PAL and NTSC expresses that, and a constant `BOTH` fixes the order: by list in title set 1, by interval in title set 2. The tests index `BOTH` when they need the journey that belongs to a title set, so the order is stated in one place.

The first new check mirrors the existing one about the movie. For the shared disc, `VTS_01_1.VOB` has to equal the scanned program of the list division and `VTS_02_1.VOB` that of the interval division. This matters because the run may write into navigation packs in place. The two programs come from different cell rules, so their navigation packs carry different cell numbers, and a title set that received the other one's movie or was filled anew would probably fail the comparison.

For the tables I do not want a second copy of the reader test. Its body moves into `expectTables`, which takes the disc, the standard and the divisions, opens the manager once and then goes through the title sets in order. The result check and the check that the reader opens move along with it, so the one-title test checks what it checked before. Each title set gets a `SCOPED_TRACE`, since otherwise a failing cell number would not say which of the two title sets it belongs to.

`expectChapters` needs to know where it is, so it takes the title set number and the number of title sets on the disc. The assertion on `nr_of_srpts` stays an exact one: it compares with the number of titles expected, which is 1 for the old discs and 2 for the shared one. It also stays an assertion and not an expectation, because the next line indexes the title list, and a list that is too short must not be read past its end.

There are two further fields worth pinning down in that entry. `title_set_nr` has to be the number of the title set and `vts_ttn` has to be 1, because each title set here has one title. For title set 2 that means 2 and 1. These are the values by which a player finds the tables of a title, and a manager that wrote 1 and 2 instead would send it to the wrong files. I leave `title_set_sector` alone, because the size that the manager counts for itself has peculiarities that do not belong in this test.

As an example, take the shared disc and its second title. The present `expectChapters` would stop at `nr_of_srpts`, which is 2 where it demands 1, so it can't be used on such a disc at all. With the new parameters it is called with title set 2 of 2, accepts the count, reads `title[1]` and compares its chapter count with the cells of the interval journey. If that journey has three cells and the run had used the first scan file, a count of four chapters or a wrong cell start would be reported under "title set 2".

One limit is worth stating. Both journeys of a standard are probably made from the same long stream, so their units most likely lie at the same sectors. The unit map and the time map addresses alone then can't tell one title set from the other. The cells and chapters can, as can the marks in the time map where a cell changes, and that is why the divisions have to differ.

On the player side, `chapterName` gains a title number that defaults to 1, so the present expectations keep their text. The new test starts in title 1 chapter 1 and then alternates between title 2 and title 1 with `dvdnav_part_play`. Every landing therefore changes the title set and makes the player switch to other files, which playing one title through and then the other would do only once.

The two titles may have different numbers of chapters. The loop runs for twice the larger count and takes the chapter modulo the count of the title at hand. With four cells by list and three by interval, turns 0, 2 and 4 visit chapters 1, 2 and 3 of title 2, and turn 6 returns to its chapter 1, while the odd turns visit chapters 1 to 4 of title 1. So every chapter is reached and the alternation never breaks. An index without the modulo would run past the end of `firsts`.

At each landing the test compares the name that the player gives, the sector in `nv_pck_lbn` and the cell number in `vobu_c_idn`, just as the test for a single title does. The sector counts from the start of the title set's own movie, so the journey's unit sectors apply to title 2 without an offset. What follows the end of a title on such a disc depends on the navigation commands and not on the scan, so I make no statement about it.

@@ -49,27 +49,51 @@
     return "streamscanfile=" + journey.scanned.file.string() + "\n";
 }
 
-/** A disc of one title, from what has passed. Made once for all tests of the program. */
+/** A disc with a title set for each division, from what has passed. Made once for all tests of the program. */
+const Disc& discOf(Standard standard, const std::vector<Division>& divisions)
+{
+    static std::map<std::pair<Standard, std::vector<Division>>, std::unique_ptr<Disc>> made;
+    std::unique_ptr<Disc>& disc = made[{ standard, divisions }];
+    if (!disc) {
+        std::vector<TitleSetPlan> titleSets;
+        for (const Division division : divisions) {
+            const Journey& it = journey(standard, division);
+            const std::string keys = resolution(standard) + scanFileKey(it) + chapterKeys(it);
+            titleSets.push_back({ .keys = keys, .movie = it.movie });
+        }
+        disc = std::make_unique<Disc>(standard, titleSets);
+    }
+    return *disc;
+}
+
+/** A disc of one title. */
 const Disc& discOf(Standard standard, Division division)
 {
-    static std::map<std::pair<Standard, Division>, std::unique_ptr<Disc>> made;
-    std::unique_ptr<Disc>& disc = made[{ standard, division }];
-    if (!disc) {
-        const Journey& it = journey(standard, division);
-        const std::string keys = resolution(standard) + scanFileKey(it) + chapterKeys(it);
-        disc = std::make_unique<Disc>(standard, std::vector<TitleSetPlan>{ { .keys = keys, .movie = it.movie } });
-    }
-    return *disc;
+    return discOf(standard, std::vector<Division>{ division });
 }
 
 class ScanDisc : public JourneyTest {};
 INSTANTIATE_TEST_SUITE_P(Journeys, ScanDisc, ScanDisc::all(), ScanDisc::name);
+
+// What title sets 1 and 2 of a shared disc hold: each its own movie and scan file.
+const std::vector<Division> BOTH = { BY_LIST, BY_INTERVAL };
+
+class SharedDisc : public testing::TestWithParam<Standard> {};
+INSTANTIATE_TEST_SUITE_P(Standards, SharedDisc, testing::Values(PAL, NTSC));
 
 TEST_P(ScanDisc, AuthoringLeavesTheMovieAlone)
 {
     const Disc& disc = discOf(standard(), division());
     ASSERT_EQ(disc.result, 0u);
     EXPECT_TRUE(bytesOf(disc.file("VTS_01_1.VOB")) == it().scanned.program);
+}
+
+TEST_P(SharedDisc, AuthoringLeavesBothMoviesAlone)
+{
+    const Disc& disc = discOf(GetParam(), BOTH);
+    ASSERT_EQ(disc.result, 0u);
+    EXPECT_TRUE(bytesOf(disc.file("VTS_01_1.VOB")) == journey(GetParam(), BOTH[0]).scanned.program);
+    EXPECT_TRUE(bytesOf(disc.file("VTS_02_1.VOB")) == journey(GetParam(), BOTH[1]).scanned.program);
 }
 
 // Without the scan file the run fills the navigation packs by itself.
@@ -139,11 +163,16 @@
     }
 }
 
-void expectChapters(const ifo_handle_t* vmg, const ifo_handle_t* vts, const Journey& it)
+/** titleSet counts from 1; each of the disc's titleSets has one title. */
+void expectChapters(const ifo_handle_t* vmg, const ifo_handle_t* vts, const Journey& it, size_t titleSet,
+                    size_t titleSets)
 {
     const size_t cells = it.firsts.size();
-    ASSERT_EQ(vmg->tt_srpt->nr_of_srpts, 1);
-    EXPECT_EQ(vmg->tt_srpt->title[0].nr_of_ptts, cells);   // what listings of discs count
+    ASSERT_EQ(vmg->tt_srpt->nr_of_srpts, titleSets);
+    const title_info_t& listed = vmg->tt_srpt->title[titleSet - 1];
+    EXPECT_EQ(listed.title_set_nr, titleSet);
+    EXPECT_EQ(listed.vts_ttn, 1);
+    EXPECT_EQ(listed.nr_of_ptts, cells);   // what listings of discs count
     const ttu_t& title = vts->vts_ptt_srpt->title[0];
     ASSERT_EQ(title.nr_of_ptts, cells);
     for (size_t i = 0; i < cells; i++) {
@@ -185,24 +214,39 @@
     EXPECT_EQ(std::vector<uint32_t>(times.map_ent, times.map_ent + times.nr_of_entries), expected);
 }
 
-TEST_P(ScanDisc, ReaderFindsEveryChapter)
-{
-    const Disc& disc = discOf(standard(), division());
+/** All tables of a disc that has a title set for each of these divisions. */
+void expectTables(const Disc& disc, Standard standard, const std::vector<Division>& divisions)
+{
     ASSERT_EQ(disc.result, 0u);
     dvd_reader_t* reader = DVDOpen(disc.root.c_str());
     ASSERT_NE(reader, nullptr);
-    ifo_handle_t *vmg = ifoOpen(reader, 0), *vts = ifoOpen(reader, 1);
-    if (vmg && vts) {
-        expectChapters(vmg, vts, it());
-        expectCells(vts, it(), standard());
-        expectUnits(vts, it());
-        expectTimes(vts, it(), standard());
-    } else {
-        ADD_FAILURE() << "an IFO can't be read";
-    }
-    if (vts) ifoClose(vts);
+    ifo_handle_t* vmg = ifoOpen(reader, 0);
+    for (size_t i = 0; i < divisions.size(); i++) {
+        SCOPED_TRACE("title set " + std::to_string(i + 1));
+        const Journey& it = journey(standard, divisions[i]);
+        ifo_handle_t* vts = ifoOpen(reader, int(i + 1));
+        if (vmg && vts) {
+            expectChapters(vmg, vts, it, i + 1, divisions.size());
+            expectCells(vts, it, standard);
+            expectUnits(vts, it);
+            expectTimes(vts, it, standard);
+        } else {
+            ADD_FAILURE() << "an IFO can't be read";
+        }
+        if (vts) ifoClose(vts);
+    }
     if (vmg) ifoClose(vmg);
     DVDClose(reader);
+}
+
+TEST_P(ScanDisc, ReaderFindsEveryChapter)
+{
+    expectTables(discOf(standard(), division()), standard(), { division() });
+}
+
+TEST_P(SharedDisc, ReaderFindsEveryChapterOfBothTitles)
+{
+    expectTables(discOf(GetParam(), BOTH), GetParam(), BOTH);
 }
 
 // ---- both roads ---------------------------------------------------------------------------------------------------
@@ -280,9 +324,9 @@
     int terminal;
 };
 
-std::string chapterName(size_t cell)
-{
-    return "title 1 chapter " + std::to_string(cell + 1);
+std::string chapterName(size_t cell, int title = 1)
+{
+    return "title " + std::to_string(title) + " chapter " + std::to_string(cell + 1);
 }
 
 TEST_P(ScanDisc, PlayerLandsInEveryChapter)
@@ -317,6 +361,29 @@
         ASSERT_EQ(player.dsi().dsi_gi.nv_pck_lbn, it().units[i].sector) << "unit " << i;
     }
     EXPECT_EQ(player.next(), "stop");
+}
+
+// By turns in the one title and the other, so that each landing is in another title set than the one before.
+TEST_P(SharedDisc, PlayerLandsInEveryChapterOfBothTitles)
+{
+    const Muffled readers;
+    Player player(discOf(GetParam(), BOTH));
+    ASSERT_EQ(player.next(), chapterName(0));
+    const size_t most =
+        std::max(journey(GetParam(), BOTH[0]).firsts.size(), journey(GetParam(), BOTH[1]).firsts.size());
+    for (size_t turn = 0; turn < 2 * most; turn++) {
+        const int title = turn % 2 ? 1 : 2;
+        const Journey& it = journey(GetParam(), BOTH[size_t(title - 1)]);
+        const size_t cell = turn / 2 % it.firsts.size();   // the shorter title begins again
+        SCOPED_TRACE(chapterName(cell, title));
+        int32_t chapters = 0;
+        ASSERT_EQ(dvdnav_get_number_of_parts(player.nav, title, &chapters), DVDNAV_STATUS_OK);
+        ASSERT_EQ(size_t(chapters), it.firsts.size());
+        ASSERT_EQ(dvdnav_part_play(player.nav, title, int32_t(cell + 1)), DVDNAV_STATUS_OK);
+        ASSERT_EQ(player.next(), chapterName(cell, title));
+        EXPECT_EQ(player.dsi().dsi_gi.nv_pck_lbn, it.units[it.firsts[cell]].sector);
+        EXPECT_EQ(player.dsi().dsi_gi.vobu_c_idn, cell + 1);
+    }
 }
 
 /** A movie whose navigation packs force no button: byte 161 of each is 0. */
